The patch reader and voice tests spell out the same preparation again and again. Four tests each create a temporary folder, write the patch, name its path and load it, although none of them uses the path for anything else. The 26 ignored characters in front of the parameter count are written out case by case. The comparison of side-by-side rendering with one-by-one rendering holds the same block-by-block loop twice. This hides what each test is about. Please have the shared steps stated once, with every case, expected value and failure message left as it is.

The tests in question are sound, but much of their text is preparation. In ValueLinesLoseTheirLastTwoCharacters the interesting part is one odd line at index 15. Around it stand a TemporaryFolder, a call to folder.write, a path variable and a load. The same steps come back in the test that fills all sixteen parameters, in the one for the switches and in the one for the closing line. A reader has to compare these blocks to learn that they do not differ.

In all four tests the path has one use: it goes from folder.write straight into captureLoad. The file name is always "p.inl", and nothing depends on it. So the real operation is "load this text", and the folder is only a means to that. A helper that takes the synth and the text, and returns the captured output, fits what these tests need. I call it captureLoadText, because it is captureLoad with a text in place of a path.

The lifetime of the folder needs a moment of thought. Today the folder lives until the end of the test body or the loop round, so the file still exists while the voices are checked. With the helper, the folder is gone as soon as the load has returned. That is safe, because loadPatch takes the contents and sets the voices during the call, and the checks read only from the synth. The returned output is a string of its own, so it does not refer to anything in the folder.

I considered having the helper take the list of values and put countSixteen in front itself. That would shorten three of the calls, but the closing-line test does not fit. It asks patchText for a text without its closing line and then appends c.tail. Taking a finished text serves all four tests with one signature, and it keeps the count line visible at each call. I prefer that to two helpers that overlap.

The count-line test keeps its own TemporaryFolder. Its cases marked "no count" probably check that the message names the file, so it needs the path after the load. I could return the path as well, or accept an optional file name, but that would burden the other tests for the sake of one. A sentence in the helper's comment says that a test which needs the path writes the file itself.

The second repetition is the prefix of the count line. The comment above countSixteen explains that the reader skips 26 characters, whatever they are. Yet the number 26 is then typed in countSixteen and again in six entries of the table. Someone who reads the table has to check each 26 to be sure that no entry differs by design. One entry does differ, the one with 20 characters, and it hardly stands out among the rest.

A small function, countLineWith, takes the text after the prefix and builds the line, so the 26 stands in one expression directly below the comment that explains it. One entry fills the prefix with '#' and not with 'x', to show that the characters do not matter. I keep that with a second argument that defaults to 'x'. The entry with 20 characters stays written out, since its point is that it lacks the full prefix, and it is now easy to spot.

For a concrete value, take the entry ending in "1600;". At present it is std::string(26, 'x') + "1600;", which is 31 characters. With countLineWith("1600;") it is the same 31 characters, so the reader still sees 1600 after dropping the last one, and the entry still expects mismatch. The '#' entry gives 26 times '#' followed by "  16 ;", as before, and still expects to load. The strings handed to patchText are therefore identical in every case.

For the loading side, take the tail "3.0f," in the closing-line test. Fourteen values of "0.5f," come first, and the tail is appended without a line end. Both the present lines and the new ones write exactly this text to "p.inl" in a fresh folder and load it into a new PolyphonicSynth. Index 14 then has to equal c.octave, and index 13 has to be 0.5f. In the value-line test the empty output is still compared with "", since the helper passes on what captureLoad returns.

The third repetition is in the comparison of rendering paths. Two blocks each force a path and then render 40 * 512 frames in steps of 512. They differ only in the synth, the path and the buffer. If somebody changed the step in one block and not in the other, the two synths would be driven differently, and the comparison would no longer isolate the path. With one function, renderOnPath, both sides get the same steps by construction.

The scope of ForcedPath matters here. Its destructor puts the path back to automatic, and today the braces end the first forcing before the second begins. In renderOnPath the object is a local variable, so the forcing ends when each call returns, and the two calls are separate statements in the same order as now. The buffer starts as audio_test::stereo(frames), all zero, as before. The loop always renders whole steps of 512, so a frame count that is not a multiple would run past the buffer; the comment states that requirement, and 40 * 512 meets it.

No new test is needed, because the existing cases already exercise the three helpers. What has to hold is that each input and expectation survives unchanged: the same count lines, the same value lines, the same tails, the same paths and the same frame count. The rendered buffers become const, which suits the comparison that follows, since it only reads them. The helpers sit in the unnamed namespace beside captureLoad, so nothing outside these tests is affected.

@@ -40,7 +40,12 @@
 
 // The reader skips 26 characters before the number, whatever they are; that is the length of
 // "const int parameterCount =".
-const std::string countSixteen = std::string(26, 'x') + "16;";
+std::string countLineWith(const std::string& ending, char filler = 'x')
+{
+    return std::string(26, filler) + ending;
+}
+
+const std::string countSixteen = countLineWith("16;");
 
 std::string captureLoad(PolyphonicSynth& synth, const std::string& path)
 {
@@ -49,6 +54,25 @@
     testing::internal::CaptureStdout();
     synth.loadPatch(FilePath(path));
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads a patch given as text, from a file that is gone again when the call returns. A test that
+// needs the file's path writes the file itself.
+std::string captureLoadText(PolyphonicSynth& synth, const std::string& text)
+{
+    TemporaryFolder folder;
+    return captureLoad(synth, folder.write("p.inl", text));
+}
+
+// Renders into a new stereo buffer on one path, which is forced only until the call returns. The
+// synth gets 512 frames at a time, so `frames` must be a multiple of 512.
+std::vector<float> renderOnPath(PolyphonicSynth& synth, SimpleSynth::Path path, int frames)
+{
+    audio_test::ForcedPath forced(path);
+    std::vector<float> buffer = audio_test::stereo(frames);
+    for (int done = 0; done < frames; done += 512)
+        synth.render(buffer.data() + 2 * done, 512);
+    return buffer;
 }
 
 const std::string mismatch =
@@ -69,13 +93,13 @@
     // 160 and does not match, while "16;" is read as 16.
     const Case cases[] = {
         {countSixteen, true, ""},
-        {std::string(26, '#') + "  16 ;", true, ""},
-        {std::string(26, 'x') + "15;", false, mismatch},
-        {std::string(26, 'x') + "160", true, ""}, // the last character is never read
-        {std::string(26, 'x') + "1600;", false, mismatch},
-        {std::string(26, 'x') + "1", false, "no count"}, // nothing before the last character
+        {countLineWith("  16 ;", '#'), true, ""},
+        {countLineWith("15;"), false, mismatch},
+        {countLineWith("160"), true, ""}, // the last character is never read
+        {countLineWith("1600;"), false, mismatch},
+        {countLineWith("1"), false, "no count"}, // nothing before the last character
         {std::string(20, 'x'), false, "no count"},
-        {std::string(26, 'x') + "abc;", false, "no count"},
+        {countLineWith("abc;"), false, "no count"},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -109,29 +133,25 @@
         {"0.375ab", 0.375f}, {"-1.5e-1f,", -0.15f},        {"12", 0.0f /*kept*/},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
         // detunedSawAmount (index 15) starts at 0; "12" leaves nothing to read.
         std::vector<std::string> values(15, "0.0f,");
         // Fifteen values come before it, so the line under test lands on index 15.
         values.push_back(c.line);
-        const std::string path = folder.write("p.inl", patchText(countSixteen, values));
-        PolyphonicSynth synth;
-        EXPECT_EQ(captureLoad(synth, path), "");
+        PolyphonicSynth synth;
+        EXPECT_EQ(captureLoadText(synth, patchText(countSixteen, values)), "");
         EXPECT_FLOAT_EQ(synth.voice(0).getParameter(15), c.value) << c.line;
     }
 }
 
 TEST(PatchReader, SetsEveryVoiceInParameterOrder)
 {
-    TemporaryFolder folder;
     std::vector<std::string> values;
     // The values run from 0.01 to 0.16 and all differ, so a swapped pair of parameters would show.
     for (int i = 0; i < 16; ++i)
         values.push_back(std::to_string(0.01 * (i + 1)) + "f,");
     values.push_back("9.0f, // beyond the sixteenth: ignored");
-    const std::string path = folder.write("p.inl", patchText(countSixteen, values));
     PolyphonicSynth synth;
-    captureLoad(synth, path);
+    captureLoadText(synth, patchText(countSixteen, values));
     // A step of 31 checks the first and the last of the 32 voices.
     for (int v = 0; v < PolyphonicSynth::voiceCount; v += 31) {
         for (int i = 0; i < 16; ++i) {
@@ -146,13 +166,11 @@
 
 TEST(PatchReader, FlagsAreOnAboveOneHalf)
 {
-    TemporaryFolder folder;
     // The values around the limit sit on the switches 3, 4, 8 and 9. Exactly 0.5 counts as off.
     const std::vector<std::string> values = {"0f,", "0f,", "0f,", "0.6f,",  "0.5f,",
                                              "0f,", "0f,", "0f,", "0.51f,", "0.49f,"};
-    const std::string path = folder.write("p.inl", patchText(countSixteen, values));
     PolyphonicSynth synth;
-    captureLoad(synth, path);
+    captureLoadText(synth, patchText(countSixteen, values));
     EXPECT_EQ(synth.voice(0).getParameter(3), 1.0f);
     EXPECT_EQ(synth.voice(0).getParameter(4), 0.0f);
     EXPECT_EQ(synth.voice(0).getParameter(8), 1.0f);
@@ -174,14 +192,12 @@
         {"}\n", 1.0f},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
         // Fourteen values fill indices 0 to 13, so the first line of the tail is the one for index
         // 14.
         std::string text = patchText(countSixteen, std::vector<std::string>(14, "0.5f,"), false);
         text += c.tail;
-        const std::string path = folder.write("p.inl", text);
-        PolyphonicSynth synth;
-        captureLoad(synth, path);
+        PolyphonicSynth synth;
+        captureLoadText(synth, text);
         EXPECT_EQ(synth.voice(0).getParameter(14), c.octave) << c.tail;
         // The value just before the tail must still have been read.
         EXPECT_EQ(synth.voice(0).getParameter(13), 0.5f);
@@ -294,20 +310,9 @@
                         }
                     }
                     const int frames = 40 * 512;
-                    std::vector<float> a = audio_test::stereo(frames),
-                                       b = audio_test::stereo(frames);
-                    {
-                        // The path is forced for the length of this block; it must end before the
-                        // other synth is rendered on its own path.
-                        audio_test::ForcedPath forced(path);
-                        for (int done = 0; done < frames; done += 512)
-                            lanes.render(a.data() + 2 * done, 512);
-                    }
-                    {
-                        audio_test::ForcedPath forced(SimpleSynth::Path::oneByOne);
-                        for (int done = 0; done < frames; done += 512)
-                            single.render(b.data() + 2 * done, 512);
-                    }
+                    const std::vector<float> a = renderOnPath(lanes, path, frames);
+                    const std::vector<float> b =
+                        renderOnPath(single, SimpleSynth::Path::oneByOne, frames);
                     // Counting the differences gives one message for a failing case instead of one
                     // for each sample.
                     int differing = 0;
